The live render tests, which drive one render between two FIFOs, cope badly with a program that fails or stalls. If it ends before it opens its input, the test waits without limit. If it dies while the test still sends, SIGPIPE can end the whole test executable. The memory test can also loop without end when the output closes early, or wait without end on input that is not taken. Opening the FIFOs, sending and receiving should instead fail the affected test within a bounded time and say what went wrong. Renders that work must be checked as before.

The weakness is in how `RenderLive` talks to the program. `start()` launches it and then calls `open()` on `in.fifo` with `O_WRONLY`, which blocks until some process opens the FIFO for reading. That is fine as long as the program gets that far. If it rejects an option or crashes at startup, no reader ever arrives and the call never returns. The test then reports nothing, and whatever the program wrote to standard error is never shown.

The output end has the same problem one step later. `open()` with `O_RDONLY` waits for a writer, so a program that reads its header and then gives up before opening `out.fifo` leaves the test stuck inside `start()`. The limit `kPipeWaitMs` exists already, but its comment ties it to a single wait in `receive()`. None of the waits in `start()` or `send()` use it, so I want the same limit to cover them too.

`send()` has two further faults. It makes one blocking `write()`, which waits without limit if the program stays alive but stops reading and the FIFO is full. If the program has ended, the write raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the write then never gets to run, and the remaining tests in the executable are lost with it. Unless the test's main function already ignores the signal, which I would still have to check, one dead render takes down the whole run.

The memory test has a loop of its own that can go wrong. `receive()` returns quietly when the program closes its output, and the loop simply adds the size of `mReceived` to `received` and asks again. If the output has ended, every further round adds 0, so `received` never reaches `kBytes - kPiece`. Only a fatal failure elsewhere would stop it, and a program that closes its output while still taking input causes none.

For the input I open the FIFO with `O_NONBLOCK`. On Linux this makes `open()` fail at once with `ENXIO` while there is no reader, and succeed as soon as the program has begun its own open for reading. The new `openInput()` retries every millisecond and gives up in three cases: on any other error, when `mProgram->status()` holds a value, and when the deadline has passed. A reader that is blocked in its own `open()` already counts as a reader, so the two sides still meet.

Take a program that exits with status 1 before it touches `in.fifo`. Under the present lines, `open()` waits forever. Under the new ones, the first attempt gives `ENXIO` and `status()` is probably still empty, so the loop sleeps for a millisecond. A few rounds later `status()` holds 1, `ASSERT_FALSE` fails, and the message contains the program's own standard error. That text is what somebody debugging the failure needs first.

I considered a watchdog thread that kills the program after a while, and leaving the limit to the test runner. A watchdog does not help an `open()` on a FIFO that nobody else will open, because killing the program does not wake it. A limit in the runner ends the whole executable and says little about the reason. Non-blocking descriptors with `poll` follow what `receive()` does already.

The output end can be opened with `O_NONBLOCK` directly, without a retry loop, because a non-blocking open for reading succeeds even with no writer. The waiting then moves to the `poll` in `receive()`. Linux reports no hang-up on such a descriptor until a first writer has come and gone, so a program that is slow to open its output is not mistaken for one that has finished. It is still opened only after the header and the first frame have been sent, so that order is kept.

With a non-blocking input, `write()` may accept only part of the bytes, so `send()` has to loop. If a FIFO holds 65,536 bytes and the test sends 100,000, the present blocking call returns only after everything has been taken. The new code writes 65,536 bytes into the empty FIFO, waits in `poll` for `POLLOUT`, and continues with the remaining 34,464 as room appears. Each such wait lasts at most `kPipeWaitMs`, and a timeout reports how much was sent. Small pieces that fit in the pipe still go out in one write.

To turn SIGPIPE into an ordinary error, `start()` sets it to `SIG_IGN` and the destructor restores the earlier handler. I do this after the program has been launched on purpose. An ignored signal is inherited across exec, so setting it earlier would hide whether the program copes with a closed reader by itself. Checking `POLLERR` before writing would not be enough, since the program can die between the `poll` and the `write`. The handler sits in an optional, so a fixture that never launched anything restores nothing.

`receive()` currently treats a negative result of `read()` the same as the end of the output. With a descriptor that can report `EAGAIN`, that would turn an error into an apparent end, so I separate the two: a negative result fails the test with the system's reason, and 0 still ends the wait quietly. Callers that ask for more than will come, in order to read until the end, therefore keep working.

In the memory test I check after each `receive(kPiece)` that at least `kPiece` bytes are there. While input is still flowing, a healthy program delivers them, and `receive()` returns with fewer only if the output ended or a check failed. In the early-close case `mReceived` is short, the assertion fails on that round, and the message states how far the output had come. The early return is safe for the writer thread: its loop checks `HasFatalFailure()`, and its current `send()` is bounded, so the join in the thread's destructor comes to an end.

An `ASSERT` in a helper leaves only that helper, so `start()` has to pass failures on, and so do the tests that call it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the signal test, which goes on to call `kill()` with the program's pid. Once `status()` has collected an ended program, that number may belong to another process, so the test must not continue past a failed start.

What the tests have to pin down is unchanged: the same delays, bytes, memory growth and exit status. A healthy render takes the same route through them, apart from a sleep of about a millisecond if the program is slow to open its input. I add no case for the failing paths, because it would have to provoke fatal failures inside the fixture on purpose. Breaking an option in one of the `start()` calls by hand is a quick way to see the new message. The final `mProgram->wait()` calls keep their present behaviour, since this change concerns the FIFOs.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,8 @@
 
 using testing::HasSubstr;
 
-// The longest that one wait in receive() may take before the test fails.
+// The longest that one wait for an end of a FIFO may take before the test fails: for the program to open its
+// input, to take what is sent, or to write more output.
 constexpr int kPipeWaitMs = 60'000;
 constexpr int kPipedWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 
@@ -250,29 +254,63 @@
         mProgram.emplace(
             varnoWords(words),
             Surroundings{.folder = mFolder.path(), .environment = {"VARNO_MODULE=", "TMPDIR=/nonexistent"}});
-        // Opening a FIFO for writing blocks until the program opens it for reading.
-        mInput = open(path("in.fifo").c_str(), O_WRONLY | O_CLOEXEC);
+        // By default, SIGPIPE would end the whole test executable when send() writes to a program
+        // that has died. Ignored, it leaves write() to fail with EPIPE. The program runs already and
+        // does not inherit this.
+        mPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_NO_FATAL_FAILURE(openInput());
         makeUnknown(wav, "unknown.wav");
         const std::string bytes = readFile(path("unknown.wav"));
         // The header runs up to and including the 4-byte data size, so mSamples starts at the
         // first sample.
         mHeaderBytes = bytes.find("data") + 8;
         mSamples = bytes.substr(mHeaderBytes);
-        send(bytes.substr(0, mHeaderBytes) + mSamples.substr(0, frameBytes));
-        // Opened only after the header and first frame are sent. Opening a FIFO's read end blocks
-        // until a writer opens it.
-        mOutput = open(path("out.fifo").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NO_FATAL_FAILURE(send(bytes.substr(0, mHeaderBytes) + mSamples.substr(0, frameBytes)));
+        // Opened only after the header and first frame are sent. With O_NONBLOCK this does not wait
+        // for a writer. The poll in receive() does, since it reports no hang-up before the first
+        // writer has come.
+        mOutput = open(path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(mOutput, 0) << std::strerror(errno);
     }
 
     ~RenderLive() override {
         // Closing the input first lets the program see the end of its input.
         endInput();
         close(mOutput);
-    }
-
+        if (mPipeHandler.has_value()) {
+            std::signal(SIGPIPE, *mPipeHandler);
+        }
+    }
+
+    // Opens the input for writing as soon as the program has opened it for reading. The test fails
+    // if the program ends before that, or if it takes longer than kPipeWaitMs.
+    void openInput() {
+        const std::string fifo = path("in.fifo");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeWaitMs);
+        // With O_NONBLOCK, open() fails with ENXIO while the FIFO has no reader, where it would
+        // otherwise wait for one without limit.
+        while ((mInput = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            ASSERT_EQ(errno, ENXIO) << std::strerror(errno);
+            ASSERT_FALSE(mProgram->status().has_value())
+                << "the program ended before it opened its input: " << mProgram->wait().err;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the program has not opened its input";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Sends all of the bytes. The test fails if the program takes none for kPipeWaitMs or has closed
+    // its input.
     void send(const std::string& bytes) const {
-        // A short or failed write is a fatal failure.
-        ASSERT_EQ(write(mInput, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd ready{mInput, POLLOUT, 0};
+            ASSERT_EQ(::poll(&ready, 1, kPipeWaitMs), 1) << sent << " of " << bytes.size() << " sent";
+            // The descriptor does not block, so a write takes no more than the FIFO has room for.
+            const ssize_t written = write(mInput, bytes.data() + sent, bytes.size() - sent);
+            ASSERT_GT(written, 0) << std::strerror(errno);
+            sent += static_cast<std::size_t>(written);
+        }
     }
 
     // Setting the descriptor to −1 means a later call, from the destructor for example, never
@@ -288,9 +326,10 @@
             // output had come.
             ASSERT_EQ(::poll(&ready, 1, kPipeWaitMs), 1) << mReceived.size() << " of " << bytes;
             const ssize_t got = read(mOutput, piece.data(), piece.size());
-            // A result of 0 means the program closed its output and a negative one means an error;
-            // either ends the wait. Because of this, receive(SIZE_MAX) reads until the end.
-            if (got <= 0) {
+            ASSERT_GE(got, 0) << std::strerror(errno);
+            // A result of 0 means the program closed its output, which ends the wait. Because of
+            // this, receive(SIZE_MAX) reads until the end.
+            if (got == 0) {
                 return;
             }
             mReceived.append(piece.data(), static_cast<std::size_t>(got));
@@ -314,6 +353,8 @@
     std::optional<Subprocess> mProgram;
     int mInput = -1;
     int mOutput = -1;
+    // What SIGPIPE did before start() had it ignored. Empty until then.
+    std::optional<void (*)(int)> mPipeHandler;
     std::size_t mHeaderBytes = 0;
     std::string mSamples;  // of the file that the header is from
     std::string mReceived; // the output so far
@@ -325,7 +366,7 @@
     makeMusic("in.wav", kWav16, 1, kFrames);
     // 16-bit mono frames are 2 bytes each, so start() sends the header and frame 0. That is why
     // sent starts at 1.
-    start("in.wav", 2, {"--block", std::to_string(kBlock)});
+    ASSERT_NO_FATAL_FAILURE(start("in.wav", 2, {"--block", std::to_string(kBlock)}));
     // The input stays open while the output arrives, whatever the pieces are in which it is sent.
     const std::size_t pieces[] = {1, kBlock, kBlock / 2, 3 * kBlock, 7};
     std::size_t sent = 1;
@@ -361,7 +402,7 @@
     constexpr std::size_t kWarmUp = kBytes / 20;
     constexpr long kMostGrowthKiB = 4096;
     makeMusic("in.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 100);
-    start("in.wav", 16, {"--block", "2048", "--set", "MasterBypassID=1"});
+    ASSERT_NO_FATAL_FAILURE(start("in.wav", 16, {"--block", "2048", "--set", "MasterBypassID=1"}));
     // Writing from a second thread keeps the input flowing while this thread drains the output, so
     // neither FIFO fills up and stops the program.
     std::jthread writer([&] {
@@ -374,6 +415,10 @@
     long before = 0;
     while (received < kBytes - kPiece && !HasFatalFailure()) {
         receive(kPiece);
+        // Fewer bytes mean that the output has ended too early or that receive() has failed. Without
+        // this check, the loop would go on asking a closed output. The writer stops by itself, since
+        // it looks for fatal failures and each of its waits is limited.
+        ASSERT_GE(mReceived.size(), kPiece) << "after " << received << " bytes of output";
         // Emptying mReceived each time keeps the test's own memory flat and makes the next
         // receive() wait for fresh output.
         received += std::exchange(mReceived, {}).size();
@@ -397,7 +442,8 @@
     makeMusic("in.wav", kWav16, 2, 100);
     // 16-bit stereo frames are 4 bytes, so start() sends the first frame, and the rest follows at
     // once.
-    start("in.wav", 4, {"--block", "16"});
+    // Without a running program there is no process that the signal below may be sent to.
+    ASSERT_NO_FATAL_FAILURE(start("in.wav", 4, {"--block", "16"}));
     send(mSamples.substr(4));
     // Waiting for one byte past the header shows that the render is running and waiting on the
     // open input.
